The NAND die tests move data words only through DataInCycle and DataOutCycle. The die also offers faster ways to move the same words: the Present calls, the register window, bursts and byte transfers. None of these is tested, so a mistake in one could corrupt simulated pages or miscount errors unnoticed. Please cover them for page data, interrupted transfers, status, ID, power loss, an empty socket, faults, 16-bit and small-page parts, and OTP. In each of these situations the die should behave as it does under single cycles. Existing tests should keep using single cycles.

The Bus helper is the point where nearly all test traffic meets the die. Its Out method fills a vector by calling DataOutCycle once per word, and Program sends its data by calling DataInCycle once per word. Any test written on top of these two methods therefore exercises the single-cycle interface and nothing else, however large the transfer is.

That leaves a real gap, because NandDevice declares several other ways to move data. There are PresentDataIn and PresentDataOut, the window calls inherited from NandBus, DataInBurst and DataOutBurst, and finally DataInBytes and TakeDataOutBytes. Their comments promise the same effect as the matching number of single cycles. The controller uses the window for the data cycles of a page, so a defect there would affect simulated jobs while these tests still pass.

The smallest useful step is to let Bus choose how it moves words. I give it a Transfer value, with Cycles as the default constructor argument, and make Out and a new In method switch on that value. Program then calls In, and Read and ReadId already end in Out. Existing tests construct Bus with only the device, so they keep making the same calls in the same order.

The alternative is to write separate tests that call each bulk method directly. That would repeat the command and address sequences for each method and make it easy to cover a situation for one method and forget it for another. A parameterised suite runs every new test body with five transfers: Present, Window, WindowRuns, Burst and Bytes. I leave Cycles out of the instantiation because the other tests already use it.

The window needs care, because I should not assume when the die opens it. The contract is that TakeDataIn or TakeDataOut returns false when no window is open, and the caller then makes the normal call. The Window transfer does exactly that with the Present calls. WindowRuns asks for the room, moves the smaller of the room and the remaining words, and makes one Present call whenever the room is 0. Both variants are therefore correct wherever a window begins or ends.

The byte calls have limits as well. DataInBytes carries words whose upper byte is 0, so on a 16-bit die it cannot carry 0x1234, and In uses a burst there. TakeDataOutBytes is valid only after DataOutFromPage answers true, so Out asks first and otherwise uses DataOutBurst. I do not assert that the answer is true for a loaded page, since NandBus allows a die to decline. The tests do assert false during status output, during ID output and past the page end, where the next cycle cannot give a word of the page.

An empty socket makes PresentDataOut return false without a word. The helper then returns the geometry's word mask, which is what a floating bus reads as: 0xFFFF on the 16-bit part used in that test. One test also calls both Present methods directly and expects false, because the helper's substitution would otherwise hide a wrong answer.

Consider a program of 2177 words from column 0 of a default page, which holds 2176 words. With the present loop, DataInCycle runs 2177 times, and the last word is dropped and counted as one sequence error. With the Burst transfer, the same Program makes one DataInBurst call with a count of 2177, and the result has to be identical: the page holds the first 2176 words and sequenceErrors is 1. Reading 2177 words back gives the page followed by 0xFF, and sequenceErrors becomes 2.

Interruptions are where a window is most likely to go wrong, because the die has to recover the column the controller has reached. For a page holding 1 to 6 that is read from column 1, Out(2) gives 2 and 3. A direct DataOutCycle must then give 4, and after a status read and a bare 0x00, Out(2) must give 5 and 6. A repeated 0x30 returns to 2 and 3. The same test programs the page in three pieces, with a single cycle in the middle, so the input side is checked in the same way.

Some results are better compared than spelled out. For stray data without a set-up, data past the page end and data read before the wait, I run one job on two dies, one with single cycles and one with the transfer under test. The returned words, the stored page and all counters must match. NandCounters has no equality operator, so a small helper goes through its fields and names the one that differs. The test also requires the reference die to have nonzero sequenceErrors and dataWhileBusy, so the comparison cannot pass merely because nothing was counted.

Status output must not be treated as page data, since each word uses up one poll. With the erase poll count set to 4, six status words in one transfer must show four busy answers and then two ready ones, and statusPolls must be 6. ID output gets a similar check: seven words give the five ID bytes followed by two 0xFF words, and a second ID read starts again from the first byte.

Power loss has to end a transfer at once. After two words of a page have been read, the next two must be 0xFF when the supply is off, even if a window was open at that moment. A program set-up that loses power must not be confirmable afterwards, so the target page has to remain unheld. Both follow from the documented rule that an unpowered die ignores cycles and comes back idle.

The remaining variants have one specific risk each. Bit flips and partial program faults must show through bulk calls just as they do through single ones. The 16-bit part must keep the low byte first, so 0x1234 at word 1086 puts 0x34 at byte 2172. A small-page part must deliver its spare area through the 0x50 pointer. OTP without a read confirm loads its page on the first data read, and that load has to happen even when the first read is a burst.

The expected values come from the documented behaviour and from the single-cycle results, so they should hold for the device as it stands, although the suite still has to be run. The edits also need the algorithm header for std::min, and I include cstddef for std::size_t. The two comments that describe the tests as driving one bus cycle at a time become inaccurate, so they change as well.

@@ -1,5 +1,6 @@
 /*
- * Drives a simulated NAND die one bus cycle at a time and checks what it returns, what its array
+ * Drives a simulated NAND die over its bus, one data cycle per call or, in NandTransferTest, by the
+ * die's faster calls for the same cycles, and checks what it returns, what its array
  * holds and what its counters recorded. Bus builds whole operations (read, program, erase, ID,
  * status) out of command, address and data cycles, while the tests look behind the bus through
  * direct calls such as Word, PresetPage and Counters. Nearly every test builds its own die, so
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -31,13 +34,26 @@
 constexpr std::uint8_t kNotProtected = 0x80;
 constexpr std::uint8_t kFail = 0x01;
 
-// Drives a die the way a controller does, one bus cycle at a time.
+// The calls by which a Bus moves data words. Whichever is used, the die must end up as the same
+// number of single cycles would leave it.
+enum class Transfer {
+    Cycles,     // DataInCycle and DataOutCycle, one call per word
+    Present,    // PresentDataIn and PresentDataOut, which also tell whether a die is there
+    Window,     // word by word through the open window, by a Present call where there is none
+    WindowRuns, // the same, but as many words at once as the window has room for
+    Burst,      // DataInBurst and DataOutBurst
+    Bytes       // DataInBytes and TakeDataOutBytes, or a burst where these cannot serve
+};
+
+// Drives a die the way a controller does. Commands and addresses go one bus cycle at a time, data
+// words by the chosen transfer.
 class Bus {
 public:
     // Keeps only a reference, so the die must outlive the Bus. No protocol state is held here: the
     // open command, the column and the output selection all live in the device, which lets tests
     // mix Bus calls with direct cycles on the same die.
-    explicit Bus(NandDevice &device) : m_Device(device) {}
+    explicit Bus(NandDevice &device, Transfer transfer = Transfer::Cycles)
+        : m_Device(device), m_Transfer(transfer) {}
 
     void Cmd(std::uint8_t c) { m_Device.CommandCycle(c); }
     void Addr(std::initializer_list<std::uint8_t> bytes) {
@@ -73,9 +89,91 @@
     // the page instead of starting over.
     std::vector<std::uint16_t> Out(std::size_t n) {
         std::vector<std::uint16_t> v(n);
-        for (auto &w : v)
-            w = m_Device.DataOutCycle();
+        const std::uint32_t count = static_cast<std::uint32_t>(n);
+        std::uint16_t lanes = 0;
+        switch (m_Transfer) {
+        case Transfer::Cycles:
+            for (auto &w : v)
+                w = m_Device.DataOutCycle();
+            break;
+        case Transfer::Present:
+            for (auto &w : v)
+                w = PresentOut();
+            break;
+        case Transfer::Window:
+            for (auto &w : v)
+                if (!m_Device.TakeDataOut(w, lanes))
+                    w = PresentOut();
+            break;
+        case Transfer::WindowRuns:
+            for (std::uint32_t i = 0; i < count;) {
+                const std::uint32_t run = std::min(m_Device.DataOutRoom(), count - i);
+                if (run == 0) {
+                    v[i++] = PresentOut();
+                    continue;
+                }
+                Unpack(m_Device.DataOutBytes(), run, &v[i]);
+                m_Device.SkipDataOut(run);
+                i += run;
+            }
+            break;
+        case Transfer::Burst:
+            m_Device.DataOutBurst(v.data(), count);
+            break;
+        case Transfer::Bytes:
+            // Only words of a loaded page can be shown where they lie; status, ID and words past
+            // the page end have to come as a burst.
+            if (m_Device.DataOutFromPage(count))
+                Unpack(m_Device.TakeDataOutBytes(count), count, v.data());
+            else
+                m_Device.DataOutBurst(v.data(), count);
+            break;
+        }
         return v;
+    }
+    // Sends data words on from the column reached so far, so a page can be sent in several pieces.
+    void In(const std::vector<std::uint16_t> &words) {
+        const std::uint32_t count = static_cast<std::uint32_t>(words.size());
+        std::vector<std::uint8_t> bytes;
+        switch (m_Transfer) {
+        case Transfer::Cycles:
+            for (std::uint16_t w : words)
+                m_Device.DataInCycle(w);
+            break;
+        case Transfer::Present:
+            for (std::uint16_t w : words)
+                m_Device.PresentDataIn(w);
+            break;
+        case Transfer::Window:
+            for (std::uint16_t w : words)
+                if (!m_Device.TakeDataIn(w))
+                    m_Device.PresentDataIn(w);
+            break;
+        case Transfer::WindowRuns:
+            for (std::uint32_t i = 0; i < count;) {
+                const std::uint32_t run = std::min(m_Device.DataInRoom(), count - i);
+                if (run == 0) {
+                    m_Device.PresentDataIn(words[i++]);
+                    continue;
+                }
+                m_Device.TakeDataInRun(&words[i], run);
+                i += run;
+            }
+            break;
+        case Transfer::Burst:
+            m_Device.DataInBurst(words.data(), count);
+            break;
+        case Transfer::Bytes:
+            // Byte transfers leave the upper byte 0, so a 16-bit part gets its words as a burst.
+            if (m_Device.BusWidth() != 8) {
+                m_Device.DataInBurst(words.data(), count);
+                break;
+            }
+            for (std::uint16_t w : words)
+                bytes.push_back(static_cast<std::uint8_t>(w));
+            m_Device.DataInBytes(bytes.data(), count);
+            break;
+        }
     }
     // Takes a single status sample without waiting, so a busy die shows up as a clear ready bit.
     // Output stays on status afterwards, and page data needs a new 0x00 first.
@@ -114,8 +212,7 @@
     std::uint16_t Program(std::uint32_t row, std::uint32_t column, const std::vector<std::uint16_t> &data) {
         Cmd(0x80);
         PageAddress(row, column);
-        for (std::uint16_t w : data)
-            m_Device.DataInCycle(w);
+        In(data);
         Cmd(0x10);
         WaitReady();
         return m_Device.DataOutCycle();
@@ -138,7 +235,23 @@
     }
 
 private:
+    // An empty socket gives no word at all; the bus then floats high on its whole width.
+    std::uint16_t PresentOut() {
+        std::uint16_t word = 0;
+        std::uint16_t lanes = 0;
+        if (!m_Device.PresentDataOut(word, lanes))
+            return m_Device.Geometry().WordMask();
+        return static_cast<std::uint16_t>(word & lanes);
+    }
+    // Page bytes to bus words, the low byte first on a 16-bit part.
+    void Unpack(const std::uint8_t *bytes, std::uint32_t count, std::uint16_t *words) const {
+        const bool wide = m_Device.Geometry().BytesPerWord() == 2;
+        for (std::uint32_t i = 0; i < count; ++i)
+            words[i] = wide ? static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) : bytes[i];
+    }
+
     NandDevice &m_Device;
+    Transfer m_Transfer;
 };
 
 // Changes the geometry only and leaves faults, timing, ID and OTP at their defaults.
@@ -146,6 +259,135 @@
     NandDeviceSettings s;
     s.geometry = g;
     return s;
+}
+
+// Compares every counter and names the one that differs.
+void ExpectSameCounters(const sim::NandCounters &got, const sim::NandCounters &want) {
+    using C = sim::NandCounters;
+    struct Field {
+        const char *name;
+        std::uint64_t C::*value;
+    };
+    const std::vector<Field> fields = {{"pagesRead", &C::pagesRead},
+                                       {"pagesProgrammed", &C::pagesProgrammed},
+                                       {"blocksErased", &C::blocksErased},
+                                       {"reprograms", &C::reprograms},
+                                       {"programFailures", &C::programFailures},
+                                       {"eraseFailures", &C::eraseFailures},
+                                       {"otpPagesRead", &C::otpPagesRead},
+                                       {"otpPagesProgrammed", &C::otpPagesProgrammed},
+                                       {"resets", &C::resets},
+                                       {"statusPolls", &C::statusPolls},
+                                       {"readyPinPolls", &C::readyPinPolls},
+                                       {"busyNs", &C::busyNs},
+                                       {"unknownCommands", &C::unknownCommands},
+                                       {"sequenceErrors", &C::sequenceErrors},
+                                       {"addressErrors", &C::addressErrors},
+                                       {"commandsWhileBusy", &C::commandsWhileBusy},
+                                       {"dataWhileBusy", &C::dataWhileBusy}};
+    for (const Field &f : fields)
+        EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+}
+
+// ---- data transfers other than single cycles -----------------------------------------
+
+struct TransferCase {
+    const char *name;
+    Transfer transfer;
+};
+void PrintTo(const TransferCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Its tests stand in the sections they belong to. Single cycles are left out of the cases because
+// all other tests use them.
+class NandTransferTest : public ::testing::TestWithParam<TransferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, NandTransferTest,
+                         ::testing::Values(TransferCase{"Present", Transfer::Present},
+                                           TransferCase{"Window", Transfer::Window},
+                                           TransferCase{"WindowRuns", Transfer::WindowRuns},
+                                           TransferCase{"Burst", Transfer::Burst},
+                                           TransferCase{"Bytes", Transfer::Bytes}),
+                         [](const ::testing::TestParamInfo<TransferCase> &info) { return info.param.name; });
+
+TEST_P(NandTransferTest, WholePageRoundTripsAndTheWordPastItIsCounted) {
+    NandDevice dev;
+    Bus bus(dev, GetParam().transfer);
+    std::vector<std::uint16_t> page(2176);
+    for (std::uint32_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // One word more than the page holds, both ways: dropped going in, all ones coming out.
+    std::vector<std::uint16_t> words = page;
+    words.push_back(0x00);
+    const std::uint32_t row = bus.Row(7, 3);
+    EXPECT_EQ(bus.Program(row, 0, words), kReady | kNotProtected);
+    EXPECT_EQ(dev.ReadPage(7, 3), page);
+    EXPECT_EQ(dev.Counters().sequenceErrors, 1u);
+    words.back() = 0xFF;
+    EXPECT_EQ(bus.Read(row, 0, words.size()), words);
+    EXPECT_EQ(dev.Counters().sequenceErrors, 2u);
+    EXPECT_FALSE(dev.DataOutFromPage(1)); // nothing of the page is left
+}
+
+// A single cycle or a status read between two transfers must find the die at the column the first
+// one reached, and the second transfer must go on from there.
+TEST_P(NandTransferTest, InterruptedTransfersGoOnAtTheNextColumn) {
+    NandDevice dev;
+    Bus bus(dev, GetParam().transfer);
+    bus.Cmd(0x80);
+    bus.PageAddress(bus.Row(2, 1), 0);
+    bus.In({1, 2});
+    dev.DataInCycle(3);
+    bus.In({4, 5, 6});
+    bus.Cmd(0x10);
+    bus.WaitReady();
+    bus.Cmd(0x00);
+    bus.PageAddress(bus.Row(2, 1), 1);
+    bus.Cmd(0x30);
+    bus.WaitReady();
+    bus.Cmd(0x00);
+    EXPECT_EQ(bus.Out(2), (std::vector<std::uint16_t>{2, 3}));
+    EXPECT_EQ(dev.DataOutCycle(), 4);
+    bus.Status();
+    bus.Cmd(0x00);
+    EXPECT_EQ(bus.Out(2), (std::vector<std::uint16_t>{5, 6}));
+    bus.Cmd(0x30); // reload: from the read's column again
+    EXPECT_EQ(bus.Out(2), (std::vector<std::uint16_t>{2, 3}));
+    EXPECT_EQ(dev.Counters().pagesRead, 2u);
+    EXPECT_EQ(dev.Counters().sequenceErrors + dev.Counters().dataWhileBusy, 0u);
+}
+
+// The same badly behaved job on two dies, one of them driven by single cycles.
+TEST_P(NandTransferTest, SlipsCountAsTheyDoInSingleCycles) {
+    const auto job = [](Bus &bus) {
+        std::vector<std::uint16_t> got;
+        const auto take = [&](std::size_t n) {
+            for (std::uint16_t w : bus.Out(n))
+                got.push_back(w);
+        };
+        const std::uint32_t row = bus.Row(3, 0);
+        bus.In({0x00, 0x00}); // no program set-up
+        got.push_back(bus.Program(row, 2174, {0x10, 0x20, 0x30, 0x40, 0x50}));
+        bus.Cmd(0x00);
+        bus.PageAddress(row, 2173);
+        bus.Cmd(0x30);
+        take(2); // read before waiting
+        bus.WaitReady();
+        bus.Cmd(0x00);
+        take(5); // runs past the page end
+        return got;
+    };
+    NandDevice single;
+    NandDevice other;
+    Bus singleBus(single);
+    Bus otherBus(other, GetParam().transfer);
+    EXPECT_EQ(job(otherBus), job(singleBus));
+    EXPECT_EQ(other.ReadPage(3, 0), single.ReadPage(3, 0));
+    ExpectSameCounters(other.Counters(), single.Counters());
+    // The comparison means something only if the job did slip.
+    EXPECT_GT(single.Counters().sequenceErrors, 0u);
+    EXPECT_GT(single.Counters().dataWhileBusy, 0u);
 }
 
 // ---- the array: program, erase, read -------------------------------------------------
@@ -443,7 +685,33 @@
     EXPECT_EQ(bus.Out(1)[0], 0x01);
 }
 
+TEST_P(NandTransferTest, EachStatusWordIsOnePoll) {
+    NandDeviceSettings s;
+    s.busyPolls.erase = 4;
+    NandDevice dev(s);
+    Bus bus(dev, GetParam().transfer);
+    bus.Cmd(0x60);
+    bus.RowAddress(64);
+    bus.Cmd(0xD0);
+    bus.Cmd(0x70);
+    EXPECT_FALSE(dev.DataOutFromPage(1));
+    // The die turns ready in the middle of the transfer, after its four busy answers.
+    const std::vector<std::uint16_t> status = bus.Out(6);
+    for (std::size_t i = 0; i < status.size(); ++i)
+        EXPECT_EQ((status[i] & kReady) != 0, i >= 4) << "poll " << i;
+    EXPECT_EQ(dev.Counters().statusPolls, 6u);
+}
+
 // ---- ID, reset, unknown commands -----------------------------------------------------
+
+TEST_P(NandTransferTest, IdBytesAreNotTakenFromAPage) {
+    NandDevice dev;
+    Bus bus(dev, GetParam().transfer);
+    bus.Read(0, 0, 2); // leaves a loaded page behind
+    EXPECT_EQ(bus.ReadId(7), (std::vector<std::uint16_t>{0x01, 0xDA, 0x90, 0x95, 0x46, 0xFF, 0xFF}));
+    EXPECT_FALSE(dev.DataOutFromPage(1));
+    EXPECT_EQ(bus.ReadId(2), (std::vector<std::uint16_t>{0x01, 0xDA}));
+}
 
 TEST(NandDeviceTest, ReadIdGivesTheIdBytesThenAllOnes) {
     NandDevice dev;
@@ -623,6 +891,40 @@
     EXPECT_EQ(dev.Counters().pagesProgrammed, 0u);
 }
 
+TEST_P(NandTransferTest, LosingPowerEndsTheTransfer) {
+    NandDevice dev;
+    Bus bus(dev, GetParam().transfer);
+    dev.PresetPage(2, 1, std::vector<std::uint16_t>{1, 2, 3, 4});
+    EXPECT_EQ(bus.Read(bus.Row(2, 1), 0, 2), (std::vector<std::uint16_t>{1, 2}));
+    dev.SetPowered(false);
+    EXPECT_EQ(bus.Out(2), (std::vector<std::uint16_t>{0xFF, 0xFF})); // not 3 and 4
+    dev.SetPowered(true);
+    bus.Cmd(0x80);
+    bus.PageAddress(bus.Row(2, 2), 0);
+    bus.In({0x00, 0x00});
+    dev.SetPowered(false);
+    bus.In({0x00});
+    dev.SetPowered(true);
+    bus.Cmd(0x10); // the set-up went with the supply
+    EXPECT_FALSE(dev.PageHeld(2, 2));
+    EXPECT_EQ(dev.Counters().pagesProgrammed, 0u);
+}
+
+TEST_P(NandTransferTest, EmptySocketTakesAndGivesNothing) {
+    NandDeviceSettings s;
+    s.faults.emptySocket = true;
+    s.geometry = NandGeometry::X16(NandGeometry::Default());
+    NandDevice dev(s);
+    Bus bus(dev, GetParam().transfer);
+    std::uint16_t word = 0;
+    std::uint16_t lanes = 0;
+    EXPECT_FALSE(dev.PresentDataIn(0x0000));
+    EXPECT_FALSE(dev.PresentDataOut(word, lanes));
+    bus.Program(0, 0, {0x0000, 0x0000});
+    EXPECT_EQ(dev.PagesHeld(), 0u);
+    EXPECT_EQ(bus.ReadId(2), (std::vector<std::uint16_t>{0xFFFF, 0xFFFF}));
+}
+
 // ---- faults --------------------------------------------------------------------------
 
 TEST(NandDeviceTest, FactoryBadBlocksCarryMarksThatEraseDoesNotRemove) {
@@ -953,6 +1255,51 @@
                       GeometryCase{"X16", NandGeometry::X16(NandGeometry::Default()), 2176},
                       GeometryCase{"X16Page2k64", NandGeometry::X16(NandGeometry::LargePage2k64()), 2112}),
     [](const ::testing::TestParamInfo<GeometryCase> &info) { return info.param.name; });
+
+TEST_P(NandTransferTest, FaultsShowInTheWordsMoved) {
+    NandDeviceSettings s;
+    s.faults.programFailures = {{20, 5, 2}};
+    s.faults.bitFlips = {{30, 2, 10, 0}, {30, 2, 10, 7}};
+    NandDevice dev(s);
+    Bus bus(dev, GetParam().transfer);
+    const std::uint32_t row = bus.Row(20, 5);
+    EXPECT_EQ(bus.Program(row, 0, {0x00, 0x01, 0x02, 0x03}), kReady | kNotProtected | kFail);
+    EXPECT_EQ(bus.Read(row, 0, 4), (std::vector<std::uint16_t>{0x00, 0x01, 0xFF, 0xFF}));
+    dev.PresetPage(30, 2, std::vector<std::uint16_t>{0x00}, 10);
+    EXPECT_EQ(bus.Read(bus.Row(30, 2), 9, 3), (std::vector<std::uint16_t>{0xFF, 0x81, 0xFF}));
+    EXPECT_EQ(dev.Word(30, 2, 10), 0x00);
+}
+
+TEST_P(NandTransferTest, SixteenBitWordsKeepTheirByteOrder) {
+    NandDevice dev(WithGeometry(NandGeometry::X16(NandGeometry::Default())));
+    Bus bus(dev, GetParam().transfer);
+    const std::uint32_t row = bus.Row(100, 9);
+    EXPECT_EQ(bus.Program(row, 1086, {0x1234, 0xF00F}), kReady | kNotProtected);
+    EXPECT_EQ(bus.Read(row, 1085, 3), (std::vector<std::uint16_t>{0xFFFF, 0x1234, 0xF00F}));
+    const std::vector<std::uint8_t> bytes = dev.ReadPageBytes(100, 9);
+    ASSERT_EQ(bytes.size(), 2176u);
+    EXPECT_EQ(bytes[2172], 0x34); // low byte first
+    EXPECT_EQ(bytes[2173], 0x12);
+    EXPECT_EQ(dev.Counters().sequenceErrors, 0u);
+}
+
+TEST_P(NandTransferTest, SmallPageSpareAreaRoundTrips) {
+    NandDevice dev(WithGeometry(NandGeometry::SmallPage512(1024)));
+    Bus bus(dev, GetParam().transfer);
+    std::vector<std::uint16_t> spare(16);
+    for (std::uint32_t i = 0; i < spare.size(); ++i)
+        spare[i] = static_cast<std::uint8_t>(0xA0 + i);
+    bus.Cmd(0x50);
+    EXPECT_EQ(bus.Program(65, 0, spare), kReady | kNotProtected);
+    EXPECT_EQ(dev.Word(2, 1, 512), 0xA0);
+    EXPECT_EQ(dev.Word(2, 1, 527), 0xAF);
+    bus.Cmd(0x50);
+    bus.PageAddress(65, 0);
+    bus.WaitReady();
+    bus.Cmd(0x50); // back to data output
+    EXPECT_EQ(bus.Out(16), spare);
+    EXPECT_EQ(dev.Counters().sequenceErrors, 0u);
+}
 
 // ---- direct access and memory --------------------------------------------------------
 
@@ -1137,6 +1484,28 @@
     bus.Cmd(0x10); // this device wants 0xA6
     EXPECT_EQ(dev.OtpWord(0, 0, 0), 0xFF);
     EXPECT_EQ(dev.Counters().sequenceErrors, 1u);
+}
+
+// Without a read confirm the OTP page loads on the first data read after the address, so here the
+// transfer itself has to start the load.
+TEST_P(NandTransferTest, OtpPageLoadsOnTheFirstWordRead) {
+    NandDeviceSettings s;
+    s.otp.enabled = true;
+    s.otp.entryCommands = {0xA5};
+    NandDevice dev(s);
+    Bus bus(dev, GetParam().transfer);
+    bus.Cmd(0xA5);
+    EXPECT_EQ(bus.Program(1, 8, {0x12, 0x34}), kReady | kNotProtected);
+    EXPECT_EQ(dev.OtpWord(0, 1, 8), 0x12);
+    bus.Cmd(0xFF);
+    bus.WaitReady();
+    bus.Cmd(0xA5);
+    bus.Cmd(0x00);
+    bus.PageAddress(1, 7);
+    EXPECT_EQ(bus.Out(4), (std::vector<std::uint16_t>{0xFF, 0x12, 0x34, 0xFF}));
+    EXPECT_EQ(dev.Counters().otpPagesRead, 1u);
+    EXPECT_EQ(dev.Counters().sequenceErrors, 0u);
+    EXPECT_EQ(dev.PagesHeld(), 0u);
 }
 
 // ---- settings ------------------------------------------------------------------------
